The chaining tests in the telegram cipher suite are harder to read than what they check. Each one builds its own client record and cipher state and picks chaining values out of raw bytes. Two key constants are written out twice, and the comparison against the reference cipher sits inside a test as nested loops. Please take this shared machinery out of the chaining tests, so that each shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values. It is fine for the receiving side of the round trip to have its own cipher state.

The chaining tests all need the same few things: a `ClientRecord` built by `MakeRecord`, a `CipherState`, a telegram buffer, and a way to read `C_iTransm` or `C_iResiv` as a number. Today each test spells these out itself. A reader has to get past the record, the cipher state and several `GetU32` calls before reaching the one fact that the test is about.

The repetition is literal in places. The key material 1 to 10 is written out in the size test and again in the test that refuses lengths 125 and 126. The key material 9 down to 0 is written out in the look-ahead test and again in the test of refused decryption lengths. Neither of these pairs depends on the particular bytes, because their expectations concern sizes, counters and round trips. Two named constants therefore say more than four local arrays.

The record and the cipher state always travel together. `EncryptForSend` and `DecryptBuff_CBC` both take the state, the buffer and the record, and the callers here always pass the pair they have just built. That pair is one end of a link, so I make it a small struct, `LinkEnd`, with `Encrypt`, `Decrypt`, `SendValue` and `ReceiveValue`. Each method is a single forwarding line, so a failing expectation still leads straight to the library function.

I considered a googletest fixture with `TEST_F` instead. It fits badly, because most of these tests build a fresh record and state for each case inside a loop, while a fixture gives one set per test. The round trip also needs two ends at once. A plain struct constructed where it is needed handles both situations, and the tests keep their current names.

The console number is 1, 0, 5 in most of the records, so `LinkEnd` takes it as a default argument of type `ConsoleNumber`, which the client record header already declares. The test that compares with the reference cipher passes 7, 8, 9. The test about different numbers passes both of its numbers explicitly, because there the number is the subject and its expectations mention 1 and 5 directly.

The look-ahead test needs care. It builds its record with chaining value 0 and then overwrites only `C_iResiv` with the value from the case. Passing `c.resiv` to the constructor would be shorter, but it would probably make the send value equal to the receive value. A decryption that read the wrong counter could then go unnoticed. I keep the value 0 and the separate `PutU32`, and I add a comment that explains why they are there.

In the round trip of the size test, one `CipherState` currently serves both the encryption and the decryption. With two ends, the receiver gets its own state. This makes the check slightly stricter, since a decryption that relied on round keys left over from the encryption would now fail. It should pass with the program as it stands, because the look-ahead test already decrypts with a state that has just been constructed.

Take length 5 in that test as an example. Under the present lines, the record starts at 0x01020304, `EncryptForSend` must return 10, and `GetU32(r.C_iTransm)` must be 0x01020305. A second record `rx` then decrypts the buffer, and 7 bytes are compared. Under the new lines, `sender.Encrypt` must return 10, `sender.SendValue()` must be 0x01020305, `receiver.Decrypt` must succeed, and the same 7 bytes are compared.

The comparison of plain telegrams appears twice in different forms. The size test computes `size_t(c.L) + 2`, while the look-ahead test writes 9 and explains in a comment that this is L + 2 for L 7. `SameTelegram` takes the length from byte 1 of the expected telegram and adds 2, which gives 9 for the look-ahead case. Reading it from the expected side matters, because a damaged length byte in the result must not shorten the comparison.

The densest piece is the test that chains from the send value. It derives the effective key and the reference cipher inside the loop, although neither depends on the loop variable. It then recomputes three blocks by hand and derives the effective key again for the final check. I move the recomputation into `RefCbcEncrypt` and compute the key and `RefCipher` once, before any telegram is encrypted. That key still comes from `EffectiveKey(km.data(), 7, 8, 9)` and not from the record, so the expectation stays independent of it.

`RefCbcEncrypt` takes the length from the telegram instead of the fixed 9 and 3. For L 9, the offset `p` takes the values 0, 4 and 8, so it processes three blocks just as `k` from 0 to 2 does now. In the last block only byte 10 of the buffer belongs to the L bytes, and the other three count as zero before the XOR. The results land in bytes 2 to 13, and the test still compares 14 bytes, once for 0xA0B0C0D0 and once for 0xA0B0C0D1.

Two of the tests call `EncryptBuff_CBC` directly instead of `EncryptForSend`. Sending them through `LinkEnd::Encrypt` would look more uniform, but it would drop the only direct calls in the chaining tests. `EncryptForSend` probably uses that function internally, yet it is a declared entry point of its own. I therefore keep those calls and pass `sender.cs` and `sender.r` to them.

The effective key of a record is spelled out with four fields in `DeviceEncrypt` and twice more in the test about different numbers. `KeyOf` covers these three uses. It is a free function and not a method of `LinkEnd`, because `DeviceEncrypt` works on a bare record. The byte-level expectations on `ka` remain as they are, so the derivation is still pinned by literal values.

No new test is needed, because the existing cases are what must survive. What I have to verify is that each one keeps its inputs and expectations. The refusals must still leave the buffer equal to `before`, with the counters at 77 and 50. The send value must still wrap from 0xFFFFFFFF to 0, and a zero length must still return 2. The look-ahead case with receive value 1000 and sender value 1003 must still be accepted and leave 1004, while 1006 must still be refused and leave 1000.

@@ -94,12 +94,53 @@
   return t;
 }
 
+// Key material for the chaining tests that work with any key.
+constexpr Key10 kRisingKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr Key10 kFallingKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// One end of a link: a registered record with both chaining values at `chain`, and a cipher state
+// of its own.
+struct LinkEnd {
+  ClientRecord r;
+  CipherState cs;
+  LinkEnd(const Key10& km, uint32_t chain, ConsoleNumber n = {1, 0, 5})
+      : r(MakeRecord(km, n.n1, n.n2, n.n3, chain)) {}
+  uint8_t Encrypt(uint8_t* t) { return EncryptForSend(cs, t, r); }
+  bool Decrypt(uint8_t* t) { return DecryptBuff_CBC(cs, t, r); }
+  uint32_t SendValue() const { return GetU32(r.C_iTransm); }
+  uint32_t ReceiveValue() const { return GetU32(r.C_iResiv); }
+};
+
+// Whether `got` begins with the L + 2 bytes of the plain telegram `want`. Padding is not compared.
+bool SameTelegram(const uint8_t* got, const uint8_t* want) {
+  return std::memcmp(got, want, size_t(want[1]) + 2) == 0;
+}
+
+// Chains a telegram in place with the reference cipher. Each plain block is XORed with the previous
+// cipher block, starting from the chaining value, then encrypted. The encrypted bytes are the L
+// bytes from byte 2, which include the check byte; later bytes of the last block count as zero.
+void RefCbcEncrypt(const RefCipher& ref, uint8_t* t, uint32_t chain) {
+  const int L = t[1];
+  uint8_t v[4];
+  PutU32(v, chain);
+  for (int p = 0; p < L; p += 4) {
+    uint8_t blk[4];
+    for (int b = 0; b < 4; ++b) blk[b] = uint8_t((p + b < L ? t[2 + p + b] : 0) ^ v[b]);
+    const auto out = ref.Encrypt(blk);
+    std::memcpy(v, out.data(), 4);
+    std::memcpy(t + 2 + p, v, 4);
+  }
+}
+
+// The effective key of a record.
+Key10 KeyOf(const ClientRecord& r) { return EffectiveKey(r.keyMaterial, r.n1, r.n2, r.n3); }
+
 // The device side: encrypts with the effective key of `r` from chaining value `chain`.
 void DeviceEncrypt(const ClientRecord& r, uint8_t* t, uint32_t chain) {
   // Encrypts in place with a cipher keyed from the record's effective key, using chain as the
   // input to the first block. The record's counters are left alone.
   Rc6w8r8b10 c;
-  c.Setup(EffectiveKey(r.keyMaterial, r.n1, r.n2, r.n3).data());
+  c.Setup(KeyOf(r).data());
   uint8_t iv[4];
   PutU32(iv, chain);
   CbcEncrypt(c, t, iv);
@@ -208,72 +249,54 @@
   // The size is 2 header bytes plus L rounded up to whole 4-byte blocks: L 5 gives 2 + 8 = 10, and
   // L 124 gives 2 + 124 = 126.
   const Case cases[] = {{1, 6}, {4, 6}, {5, 10}, {8, 10}, {9, 14}, {124, 126}};
-  const Key10 km = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const Case& c : cases) {
-    ClientRecord r = MakeRecord(km, 1, 0, 5, 0x01020304);
-    CipherState cs;
+    LinkEnd sender(kRisingKey, 0x01020304), receiver(kRisingKey, 0x01020304);
     auto t = Telegram(0xEA, c.L, 0x30);
     // 0xCC marks every byte past the encrypted size, so any overwrite shows.
     for (size_t k = c.size; k < 128; ++k) t[k] = 0xCC;
     const auto before = t;
-    EXPECT_EQ(EncryptForSend(cs, t.data(), r), c.size) << int(c.L);
+    EXPECT_EQ(sender.Encrypt(t.data()), c.size) << int(c.L);
     // The type and length bytes stay plain.
     EXPECT_EQ(t[0], 0xEA);
     EXPECT_EQ(t[1], c.L);
     for (size_t k = c.size; k < 128; ++k) ASSERT_EQ(t[k], 0xCC) << "L=" << int(c.L) << " byte " << k;
     // Each encryption advances the send value by one.
-    EXPECT_EQ(GetU32(r.C_iTransm), 0x01020305u);
+    EXPECT_EQ(sender.SendValue(), 0x01020305u);
     // The receiving side with the same chaining value gets the telegram back.
-    ClientRecord rx = MakeRecord(km, 1, 0, 5, 0x01020304);
-    ASSERT_TRUE(DecryptBuff_CBC(cs, t.data(), rx)) << int(c.L);
-    // Only the first L + 2 bytes are compared; padding bytes up to the rounded size are not.
-    EXPECT_EQ(0, std::memcmp(t.data(), before.data(), size_t(c.L) + 2));
+    ASSERT_TRUE(receiver.Decrypt(t.data())) << int(c.L);
+    EXPECT_TRUE(SameTelegram(t.data(), before.data())) << int(c.L);
   }
 }
 
 TEST(Cbc, RefusesLengthsAbove124) {
-  const Key10 km = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // L 125 would round up to 128 bytes after the header, 130 in all, more than the buffer holds.
   // Such lengths return 0 and leave both the buffer and the send value unchanged.
   for (int L : {125, 126}) {
-    ClientRecord r = MakeRecord(km, 1, 0, 5, 77);
-    CipherState cs;
+    LinkEnd sender(kRisingKey, 77);
     auto t = Telegram(0xEA, uint8_t(L), 0x40);
     const auto before = t;
-    EXPECT_EQ(EncryptForSend(cs, t.data(), r), 0) << L;
+    EXPECT_EQ(sender.Encrypt(t.data()), 0) << L;
     EXPECT_EQ(t, before);
-    EXPECT_EQ(GetU32(r.C_iTransm), 77u);
+    EXPECT_EQ(sender.SendValue(), 77u);
   }
 }
 
 TEST(Cbc, FirstBlockChainsFromTheSendValueAndNextTelegramFromValuePlusOne) {
   const Key10 km = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x11, 0x22};
-  ClientRecord r = MakeRecord(km, 7, 8, 9, 0xA0B0C0D0);
-  CipherState cs;
+  LinkEnd sender(km, 0xA0B0C0D0, {7, 8, 9});
+  const Key10 eff = EffectiveKey(km.data(), 7, 8, 9);
+  const RefCipher ref(eff.data());
   // The first pass chains from the record's send value, the second from that value plus one,
   // because the first encryption advanced it.
   for (uint32_t chain : {0xA0B0C0D0u, 0xA0B0C0D1u}) {
     auto t = Telegram(0xEA, 9, 0x50);  // three blocks
     auto expected = t;
-    EncryptBuff_CBC(cs, t.data(), r);
-    const Key10 eff = EffectiveKey(km.data(), 7, 8, 9);
-    const RefCipher ref(eff.data());
-    uint8_t v[4];
-    PutU32(v, chain);
-    // Recomputes the chain with the reference cipher. Each plain block is XORed with the previous
-    // cipher block, starting from the chaining value, then encrypted. The encrypted bytes are L =
-    // 9 bytes, 2 to 10, which include the check byte; later bytes count as zero.
-    for (int k = 0; k < 3; ++k) {
-      uint8_t blk[4];
-      for (int b = 0; b < 4; ++b) blk[b] = uint8_t((4 * k + b < 9 ? expected[2 + 4 * k + b] : 0) ^ v[b]);
-      const auto out = ref.Encrypt(blk);
-      std::memcpy(v, out.data(), 4);
-      std::memcpy(expected.data() + 2 + 4 * k, v, 4);
-    }
+    EncryptBuff_CBC(sender.cs, t.data(), sender.r);
+    RefCbcEncrypt(ref, expected.data(), chain);
     EXPECT_EQ(0, std::memcmp(t.data(), expected.data(), 14)) << std::hex << chain;
   }
   // After encrypting, the cipher state holds the effective key.
-  EXPECT_EQ(0, std::memcmp(cs.keyArea.data(), EffectiveKey(km.data(), 7, 8, 9).data(), 10));
+  EXPECT_EQ(sender.cs.keyArea, eff);
 }
 
 TEST(Cbc, LookAheadOnDecryption) {
@@ -290,47 +313,43 @@
       {1000, 999, false, 1000},  // a replay
       {0xFFFFFFFE, 1, true, 2},  // counting wraps
   };
-  const Key10 km = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   for (const Case& c : cases) {
-    ClientRecord r = MakeRecord(km, 1, 0, 5, 0);
-    PutU32(r.C_iResiv, c.resiv);
+    // Only the receive value is set from the case, so that decrypting from the send value would
+    // show.
+    LinkEnd receiver(kFallingKey, 0);
+    PutU32(receiver.r.C_iResiv, c.resiv);
     auto t = Telegram(0xE9, 7, 0x60);
     const auto plain = t;
-    DeviceEncrypt(r, t.data(), c.sentWith);
-    CipherState cs;
-    EXPECT_EQ(DecryptBuff_CBC(cs, t.data(), r), c.accepted) << c.sentWith;
-    EXPECT_EQ(GetU32(r.C_iResiv), c.after) << c.sentWith;
+    DeviceEncrypt(receiver.r, t.data(), c.sentWith);
+    EXPECT_EQ(receiver.Decrypt(t.data()), c.accepted) << c.sentWith;
+    EXPECT_EQ(receiver.ReceiveValue(), c.after) << c.sentWith;
     if (c.accepted) {
-      // Compares 9 bytes, which is L + 2 for L 7.
-      EXPECT_EQ(0, std::memcmp(t.data(), plain.data(), 9));
+      EXPECT_TRUE(SameTelegram(t.data(), plain.data())) << c.sentWith;
     }
   }
 }
 
 TEST(Cbc, DecryptRefusesZeroAndOversizedLengths) {
-  const Key10 km = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // L 0 and every L above 124 are refused before any byte or the receive value changes.
   for (int L : {0, 125, 126, 200, 255}) {
-    ClientRecord r = MakeRecord(km, 1, 0, 5, 50);
+    LinkEnd receiver(kFallingKey, 50);
     std::array<uint8_t, 128> t{};
     t[0] = 0xE9;
     t[1] = uint8_t(L);
     const auto before = t;
-    CipherState cs;
-    EXPECT_FALSE(DecryptBuff_CBC(cs, t.data(), r)) << L;
+    EXPECT_FALSE(receiver.Decrypt(t.data())) << L;
     EXPECT_EQ(t, before);
-    EXPECT_EQ(GetU32(r.C_iResiv), 50u);
+    EXPECT_EQ(receiver.ReceiveValue(), 50u);
   }
 }
 
 TEST(Cbc, SendValueWrapsAndZeroLengthEncryptsNothing) {
   const Key10 km = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
-  ClientRecord r = MakeRecord(km, 1, 0, 5, 0xFFFFFFFF);
-  CipherState cs;
+  LinkEnd sender(km, 0xFFFFFFFF);
   auto t = Telegram(0xEA, 7, 0);
-  EncryptBuff_CBC(cs, t.data(), r);
+  EncryptBuff_CBC(sender.cs, t.data(), sender.r);
   // 0xFFFFFFFF plus one wraps to 0.
-  EXPECT_EQ(GetU32(r.C_iTransm), 0u);
+  EXPECT_EQ(sender.SendValue(), 0u);
 
   std::array<uint8_t, 128> empty{};
   empty[0] = 0xEA;
@@ -338,17 +357,17 @@
   const auto before = empty;
   // A zero length encrypts nothing and returns the 2 header bytes. Byte 2 stays 0x42 and the send
   // value stays 0.
-  EXPECT_EQ(EncryptForSend(cs, empty.data(), r), 2);
+  EXPECT_EQ(sender.Encrypt(empty.data()), 2);
   EXPECT_EQ(empty, before);
-  EXPECT_EQ(GetU32(r.C_iTransm), 0u);
+  EXPECT_EQ(sender.SendValue(), 0u);
 }
 
 TEST(Cbc, EqualKeyMaterialDifferentNumbersGiveDifferentKeys) {
   const Key10 km = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33};
-  ClientRecord a = MakeRecord(km, 1, 0, 5, 300);
-  ClientRecord b = MakeRecord(km, 1, 0, 6, 300);
-  const Key10 ka = EffectiveKey(a.keyMaterial, a.n1, a.n2, a.n3);
-  const Key10 kb = EffectiveKey(b.keyMaterial, b.n1, b.n2, b.n3);
+  LinkEnd a(km, 300, {1, 0, 5});
+  LinkEnd b(km, 300, {1, 0, 6});
+  const Key10 ka = KeyOf(a.r);
+  const Key10 kb = KeyOf(b.r);
   EXPECT_NE(ka, kb);
   // The effective key XORs n1 into byte 0 and n3 into byte 2. Byte 1 is unchanged here, where n2
   // is 0, and bytes 3 to 9 are the key material itself.
@@ -359,14 +378,13 @@
 
   auto ta = Telegram(0xE9, 7, 0x70);
   auto tb = ta;
-  DeviceEncrypt(a, ta.data(), 300);
-  DeviceEncrypt(b, tb.data(), 300);
+  DeviceEncrypt(a.r, ta.data(), 300);
+  DeviceEncrypt(b.r, tb.data(), 300);
   // The same plain telegram and chaining value under different keys give different cipher bytes.
   EXPECT_NE(ta, tb);
   // A telegram made for one device does not open under the other's record.
-  CipherState cs;
-  EXPECT_FALSE(DecryptBuff_CBC(cs, ta.data(), b));
-  EXPECT_EQ(GetU32(b.C_iResiv), 300u);
+  EXPECT_FALSE(b.Decrypt(ta.data()));
+  EXPECT_EQ(b.ReceiveValue(), 300u);
 }
 
 // ---- key derivation at registration
